When an expected event never happens, most of the mission timeline tests stop on an exception from a map lookup. The failure does not say which event was missing, and the remaining checks in that test are skipped. Expected frames are also listed apart from the conditions they belong to, matched only by repeated strings, and some conditions carry their own frame arithmetic. I want a missing event reported by name like any other wrong frame, with the other checks still running, and each exact frame stated beside its condition. Every frame expected today must stay as it is.

The parking test, the lifter test and the landing circle test share one pattern. They give a table of named conditions to `Watch()`, get back a map from name to first frame, and then compare `first.at(name)` with a number. This reads well while everything passes. The trouble starts when something breaks, because a condition that never held has no entry in that map.

In that case `at()` throws `std::out_of_range`. GoogleTest normally turns the exception into a failure of the test, but the exception text comes from the standard library and typically does not say which key was missing. The throw also leaves the test body, so no later check runs. These tests exist to show which part of a scripted sequence moved, and that information is lost when a part disappears altogether.

Take the parking test with a task description panel that never comes on. Today the checks for "boarding view on", "fade to dark", "screen clears" and "next task" run, and then `first.at("task description")` throws. Nothing is said about the second fade due at 360, the destination due at 385 or the last clear due at 435, and the check that `parkingBar` is hidden is skipped too. With the new lines, the missing event compares -1 with 60 under its own name, and every other event is still compared.

The test for the destination and the final call already avoids this. Its local `at` lambda returns -1 for a missing name, and its cases use -1 for an event that must not come. I keep that convention and make it available to the whole fixture as `FrameOf()`. A negative value can never be mistaken for a real frame, because `Watch()` first looks one frame after the zero point.

The second weakness is the distance between a condition and its expected frame. In the parking test the table has nine entries, followed by nine comparisons that repeat the names as strings. To check one event, a reader has to find it in both lists. A misspelt name in the comparison compiles, and at run time it looks the same as an event that never happened. I therefore want one row per event, holding the name, the frame at which it is due and the condition.

That row is a small struct, `Milestone`, and `ExpectTimeline()` takes a list of them. It builds the probe map, calls `Watch()` and compares each result with `dueAt`, adding the event's name to the message. I could have changed only the lookups from `at()` to `FrameOf()`, which would cure the exception. That would leave the two lists apart and the names repeated, so it solves only half of the problem.

I leave `Watch()` itself alone and build on top of it. It is a general tool: a probe that always returns false is called on every frame, and a second call can continue from where the first stopped. Folding expected frames into it would force them on callers that want neither. A layer above it also keeps a single stepping loop, so the meaning of "first frame" cannot drift between two implementations.

Some conditions happen twice or hold from the start, and their lambdas today begin with arithmetic such as `eng.time().frameCount - full > 60`. That arithmetic becomes the optional `lookAfter` field, with the same strict comparison. For "boarding view off" the value is 60, so the condition is first asked at frame 61 and is still expected at 385. For "last clear" the value is 385, so the first look is at frame 386 and the clear is expected at 435. The default of 0 lets a condition be asked from frame 1, which matters for the landing circle, whose removal is expected at exactly that frame.

The "second fade to dark" probe needs more thought, because it also keeps a latch, `sawFadeInEnd`. The latch is set by the first frame without a fade. The same test expects the first fade at frame 50, so `IsFadeIn` is false at frame 1 and the latch is set there, long before the limit of 100 lets the probe succeed. From then on the probe amounts to "after frame 100 and `IsFadeIn`", which `lookAfter` of 100 expresses directly. The expected frame stays 360, and the latch variable is no longer needed.

Building the map from a list opens one new hole. If two rows carried the same name, the map would keep only the first condition, and the second row would be compared with the first row's frame. With equal due frames that would pass without checking anything. `ExpectTimeline()` therefore fails when `emplace` reports that a name is already present. The probes capture each row by reference, which is safe because the list outlives the call to `Watch()` inside the same function.

The rest is conversion. In the lifter test the ring's removal stays at 10 and the release at 150. In the destination and final call test the frames still come from the case `c`, except "sound off" at 400, and a case with -1 for the release still requires that the helicopter is not released during the 660 frames. The comment about the map not being const has to go, since that test no longer handles a map. In the landing circle test, the comment that explains why the contact frame is checked first should name the new call.

The steps hint check does not fit a row completely. The hint must appear at exactly 401, but its disappearance is only bounded from below by 601. Inventing an exact number would claim more than the present check does, and a range field for a single user is not worth its weight. That test keeps calling `Watch()` and reads both frames through `FrameOf()`. A hint that never goes away yields -1, which fails `EXPECT_GE` against 601 as it should, and the branch that requires no "shown" entry can stay as it is.

Each existing assertion needs to have a counterpart with the same number. That means nine events in the parking test, two for the lifter, six for the leaving view and four for the landing circle. The durations in seconds that were attached to some messages move into comments, and the messages now carry the event name. To see the failure path work, it is enough to set one `dueAt` wrong locally, or to shorten a watch below a due frame, and confirm that only the affected event is reported.

The new code uses only standard containers, `std::function` and the GoogleTest macros already in use here. I include `<vector>` directly, because the fixture now names that type itself and should not rely on another header for it. Game code is not involved, and the simulated frames, the lengths of the watches and the teleports stay as they are, so a mission that passes these tests today should pass them afterwards.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "game/core/UIController.h"
@@ -53,6 +54,36 @@
         return first;
     }
 
+    /// The frame Watch() noted under `name`, or -1 when that condition never held.
+    static long long FrameOf(const std::map<std::string, long long>& first, const std::string& name) {
+        const auto found = first.find(name);
+        return found == first.end() ? -1 : found->second;
+    }
+
+    /// One event of a timeline; frames count from the timeline's zero point.
+    struct Milestone {
+        const char* name;
+        long long dueAt;  // the first frame at which it holds; -1: never during the watch
+        std::function<bool()> holds;
+        long long lookAfter = 0;  // asked only after this frame, for what happens twice
+    };
+
+    /// Runs until `frames` frames after `from` and checks that each event came at its frame. An
+    /// event that is missing fails under its own name and leaves the other checks running.
+    void ExpectTimeline(long long from, int frames, const std::vector<Milestone>& milestones) {
+        std::map<std::string, std::function<bool()>> probes;
+        for (const Milestone& m : milestones) {
+            const auto seen = [this, from, &m] {
+                return eng.time().frameCount - from > m.lookAfter && m.holds();
+            };
+            // The map would drop a second event of the same name without checking it.
+            EXPECT_TRUE(probes.emplace(m.name, seen).second) << m.name << " is on the timeline twice";
+        }
+        const auto first = Watch(from, frames, probes);
+        for (const Milestone& m : milestones)
+            EXPECT_EQ(FrameOf(first, m.name), m.dueAt) << m.name << " (in frames, -1: never)";
+    }
+
     engine::GameObject* zone = nullptr;
 };
 
@@ -62,42 +93,23 @@
     EXPECT_TRUE(hud->istasktimerStart);
     EXPECT_TRUE(body().isKinematic) << "the helicopter is held";
 
-    bool sawFadeInEnd = false;
-    // Probes for things that happen twice or hold from the start wait for a frame limit: the
-    // boarding view is also off before frame 50, and the screen also clears at 100, so the late
-    // probes look only after 60 and 385.
-    const auto first =
-        Watch(full, 450,
-              {
-                  {"boarding view on",
-                   [&] { return level().Soldier_IN->activeSelf() && level().Camera_IstPoint->activeSelf(); }},
-                  {"fade to dark", [&] { return fader->IsFadeIn; }},
-                  {"screen clears", [&] { return fader->IsFadeOut; }},
-                  {"next task", [&] { return level().activeTaskNo() >= 1; }},
-                  {"task description", [&] { return hud->taskDescriptionPanel->activeSelf(); }},
-                  {"second fade to dark",
-                   [&] {
-                       // The latch is set by the first frame without a fade, so by itself it would
-                       // accept the fade at frame 50; the 100-frame limit rules that one out and
-                       // leaves the fade at 360.
-                       if (!fader->IsFadeIn) sawFadeInEnd = true;
-                       return sawFadeInEnd && eng.time().frameCount - full > 100 && fader->IsFadeIn;
-                   }},
-                  {"boarding view off",
-                   [&] { return eng.time().frameCount - full > 60 && !level().Soldier_IN->activeSelf(); }},
-                  {"destination shown", [&] { return level().FinalDestinationPanel->activeSelf(); }},
-                  {"last clear", [&] { return eng.time().frameCount - full > 385 && fader->IsFadeOut; }},
-              });
-    // Frames are 0.02 s: 1 s is 50 frames.
-    EXPECT_EQ(first.at("boarding view on"), 50);
-    EXPECT_EQ(first.at("fade to dark"), 50);
-    EXPECT_EQ(first.at("screen clears"), 100);
-    EXPECT_EQ(first.at("next task"), 60);
-    EXPECT_EQ(first.at("task description"), 60);
-    EXPECT_EQ(first.at("second fade to dark"), 360);
-    EXPECT_EQ(first.at("boarding view off"), 385);
-    EXPECT_EQ(first.at("destination shown"), 385);
-    EXPECT_EQ(first.at("last clear"), 435);
+    // Frames are 0.02 s: 1 s is 50 frames. Things that happen twice or hold from the start are
+    // looked for late: the boarding view is also off before frame 50, and the screen also goes dark
+    // at 50 and clears at 100.
+    ExpectTimeline(
+        full, 450,
+        {
+            {"boarding view on", 50,
+             [&] { return level().Soldier_IN->activeSelf() && level().Camera_IstPoint->activeSelf(); }},
+            {"fade to dark", 50, [&] { return fader->IsFadeIn; }},
+            {"next task", 60, [&] { return level().activeTaskNo() >= 1; }},
+            {"task description", 60, [&] { return hud->taskDescriptionPanel->activeSelf(); }},
+            {"screen clears", 100, [&] { return fader->IsFadeOut; }},
+            {"second fade to dark", 360, [&] { return fader->IsFadeIn; }, 100},
+            {"boarding view off", 385, [&] { return !level().Soldier_IN->activeSelf(); }, 60},
+            {"destination shown", 385, [&] { return level().FinalDestinationPanel->activeSelf(); }},
+            {"last clear", 435, [&] { return fader->IsFadeOut; }, 385},
+        });
     EXPECT_FALSE(parkingBar->activeSelf()) << "the contact that finds the bar full hides it";
     EXPECT_TRUE(eng.FindIncludingInactive("YellowRing_Paint") == nullptr)
         << "the zone goes 0.2 s after it filled";
@@ -296,12 +308,11 @@
     const long long touch = eng.time().frameCount;
     // The helicopter is not moved away here, so nothing cancels the release: it comes at frame 150
     // even though the ring itself is gone from frame 10.
-    const auto first =
-        Watch(touch, 200,
-              {{"ring gone", [&] { return eng.FindIncludingInactive("YellowRing_Lifter") == nullptr; }},
-               {"released", [&] { return !body().isKinematic; }}});
-    EXPECT_EQ(first.at("ring gone"), 10) << "0.2 s";
-    EXPECT_EQ(first.at("released"), 150) << "3 s";
+    // In seconds these are 0.2 s and 3 s.
+    ExpectTimeline(
+        touch, 200,
+        {{"ring gone", 10, [&] { return eng.FindIncludingInactive("YellowRing_Lifter") == nullptr; }},
+         {"released", 150, [&] { return !body().isKinematic; }}});
 }
 
 // Frames divide by 50 to give seconds: for the destination, release at 3 s, dark and view at 5 s,
@@ -330,24 +341,17 @@
         const long long from = eng.time().frameCount;
         EXPECT_FALSE(arrow->activeSelf());
         EXPECT_TRUE(body().isKinematic);
-        // 660 frames reach past the latest event expected, level complete at 650. The map is not
-        // const because the lookup below uses operator[].
-        auto first = Watch(
+        // 660 frames reach past the latest event expected, level complete at 650. The sound goes
+        // off after 8 s in both cases.
+        ExpectTimeline(
             from, 660,
-            {{"released", [&] { return !body().isKinematic; }},
-             {"leaving view on",
+            {{"released", c.releasedAt, [&] { return !body().isKinematic; }},
+             {"leaving view on", c.viewAt,
               [&] { return level().Soldier_Out->activeSelf() && level().Camera_LastPoint->activeSelf(); }},
-             {"fade to dark", [&] { return fader->IsFadeIn; }},
-             {"screen clears", [&] { return fader->IsFadeOut; }},
-             {"sound off", [&] { return eng.audio().paused() && eng.audio().volume() == 0.f; }},
-             {"level complete", [&] { return hud->levelComplete->activeSelf(); }}});
-        const auto at = [&](const std::string& what) { return first.count(what) ? first[what] : -1; };
-        EXPECT_EQ(at("released"), c.releasedAt);
-        EXPECT_EQ(at("leaving view on"), c.viewAt);
-        EXPECT_EQ(at("fade to dark"), c.darkAt);
-        EXPECT_EQ(at("screen clears"), c.clearAt);
-        EXPECT_EQ(at("sound off"), 400) << "8 s";
-        EXPECT_EQ(at("level complete"), c.levelCompleteAt);
+             {"fade to dark", c.darkAt, [&] { return fader->IsFadeIn; }},
+             {"screen clears", c.clearAt, [&] { return fader->IsFadeOut; }},
+             {"sound off", 400, [&] { return eng.audio().paused() && eng.audio().volume() == 0.f; }},
+             {"level complete", c.levelCompleteAt, [&] { return hud->levelComplete->activeSelf(); }}});
         UIManager::gameComplete = false;
     }
 }
@@ -381,19 +385,15 @@
     Frames(1);
     const long long touch = eng.time().frameCount;
     // The fade, the hold and the sound belong to the contact frame itself, so they are checked
-    // before Watch(), whose first look is one frame later.
+    // before ExpectTimeline(), whose first look is one frame later.
     EXPECT_TRUE(fader->IsFadeIn);
     EXPECT_TRUE(body().isKinematic);
     EXPECT_TRUE(Played("green_ring"));
-    const auto first = Watch(touch, 200,
-                             {{"circle gone", [&] { return eng.FindIncludingInactive("Circle") == nullptr; }},
-                              {"soldiers out", [&] { return level().ArmyManAsset[0]->activeSelf(); }},
-                              {"controls hidden", [&] { return !hud->VehicleControlsPanel->activeSelf(); }},
-                              {"screen clears", [&] { return fader->IsFadeOut; }}});
-    EXPECT_EQ(first.at("circle gone"), 1);
-    EXPECT_EQ(first.at("soldiers out"), 75);
-    EXPECT_EQ(first.at("controls hidden"), 75);
-    EXPECT_EQ(first.at("screen clears"), 125);
+    ExpectTimeline(touch, 200,
+                   {{"circle gone", 1, [&] { return eng.FindIncludingInactive("Circle") == nullptr; }},
+                    {"soldiers out", 75, [&] { return level().ArmyManAsset[0]->activeSelf(); }},
+                    {"controls hidden", 75, [&] { return !hud->VehicleControlsPanel->activeSelf(); }},
+                    {"screen clears", 125, [&] { return fader->IsFadeOut; }}});
 }
 
 TEST_F(PlayerControllerTest, TheArrowKeepsItsTargetUntilAContactClearsItThenFindsTheTaskFirst) {
@@ -482,9 +482,9 @@
                                        return eng.time().frameCount - full > 420 && !stepHint->activeSelf();
                                    }}});
         if (lvl == 2) {
-            EXPECT_EQ(first.at("shown"), 401)
+            EXPECT_EQ(FrameOf(first, "shown"), 401)
                 << "8 s after the first full contact, a frame after the bar filled";
-            EXPECT_GE(first.at("hidden again"), 601);
+            EXPECT_GE(FrameOf(first, "hidden again"), 601) << "-1: the hint never went";
         } else {
             EXPECT_EQ(first.count("shown"), 0u);
         }
